A snapshot of a single object is meant to leave out the object's own transform, yet an object whose scale is zero at that moment, such as a panel about to pop in, comes out without its content: the picture has the requested size but shows only transparency or the background colour. Both ways of taking a picture of one object should show such an object as it looks at normal size, just as they do for any other scale. The object must have its own scale again afterwards, and pictures of objects with a usable scale must not change.

Both Snapshot::ofObject and Snapshot::draw want the object in its own coordinates. The renderer takes a matrix from the object's parent space to pixels and applies the object's local matrix itself, so both functions append object.localMatrix().inverted() to cancel that local matrix in advance. This works as long as the inverse exists. It does not exist when either scale is zero, because the determinant of the local matrix is then zero.

Affine::inverted does not fail in that case. It returns a matrix whose four linear coefficients are 0 and whose translation is infinite. Multiplying it into toPixels keeps the linear part at 0 and turns the translation into NaN, since the product contains the term 0 times infinity. The content therefore has no extent and no position. The renderer probably draws nothing for it, and the caller gets a picture of the right size with no content and no sign that anything went wrong.

Take an object at (100, 50) with scale 0 on both axes and local bounds of 40 by 30 at the origin, passed to ofObject with displayScale 2. The size comes out as 80 by 60, which is correct. The scaling and translation combine to a factor of 2 with no offset, and after the multiplication by the degenerate inverse, tx is 2 times infinity plus 0 times infinity, which is NaN. With the scale held at 1 while the picture is made, the local matrix is a plain translation by (100, 50) and its inverse translates by (-100, -50). toPixels then becomes a factor of 2 with an offset of (-200, -100). Applying the local matrix again gives exactly a factor of 2 at offset 0, so the content fills the 80 by 60 picture.

No choice of toPixels can repair this alone. The renderer multiplies by the local matrix after us, and a matrix that has collapsed an axis cannot be expanded again by anything on its left. So the local matrix has to be different while the drawing happens. Wrapping the object in a temporary container does not help, because the object's own scale still applies, and adding it to another parent would move it out of its tree. Setting the scale for the duration is the smallest step. DisplayObject::setScale only stores the values and marks the local matrix as stale, so no event goes out and no listener notices.

The scale has to return whatever happens during drawing, including an exception from a picture that cannot be prepared. I therefore put the logic into a small class, OwnSpace, whose constructor remembers both scales and whose destructor puts them back. It is not copyable, so the restore happens once. Both functions return the result of renderInto directly, and a local OwnSpace lives until that call has finished, which covers the whole drawing.

The inverse must be read after the scale has been replaced, otherwise it is still the degenerate one. To make that order hard to get wrong, OwnSpace also supplies the inverse through fromParent, and both functions use it in place of their own call to inverted. The two callers then share one rule for what leaving out the object's transform means.

The condition is determinant() == 0.0, the same comparison that inverted uses to decide that there is no inverse. It also catches a single zero axis, for example scaleX 0 with scaleY 1 during a flip, and two scales so small that their product underflows to zero. In each of these cases I set both axes to 1. That is safe even for an axis that had a usable value, because the inverse cancels whatever scale is in place. Rotation and position stay as they are, since they cancel as well.

For an object with a non-zero determinant nothing is written to it at all. With scale 0.5 at (10, 10), the determinant is 0.25, the inverse is a factor of 2 with an offset of (-20, -20), and the product is computed from the same operands in the same order as today. BonusWheel and HomeScreen use Snapshot::draw, and ViewPort uses ofObject, so it matters that their ordinary pictures keep the same matrices.

In ofObject I create the OwnSpace before calling localBounds. The bounds are in the object's own coordinates and should not depend on its scale, but a container may work them out through matrices, and that still has to be checked. Measuring while the scale is usable avoids the question. In draw the object is created only after the size check, so a request without any area returns without touching the object. Alpha and visibility are left alone, because only the transform is promised to be left out.

A test should take ofObject of an object at scale 1, set its scale to 0, take the picture again and expect identical size and pixels. The same comparison through draw, with a background colour and only scaleX at 0, covers the other path and the single axis. Both tests should then read scaleX and scaleY and expect the values set before the call, which pins down the restore. A rotated object is better compared with a tolerance, because its inverse is subject to rounding that differs with the scale.

@@ -2,10 +2,12 @@
  * Draws a stage or a single object into an off-screen surface and returns the pixels as a picture.
  * The public functions choose the size, the alpha treatment and the matrix, then hand renderInto a
  * callback that does the drawing. Input without any area, or a failure to create the surface or
- * renderer, gives an empty picture.
+ * renderer, gives an empty picture. An object that is scaled to nothing at the moment is drawn as
+ * if its scale were 1, and has its own scale again when the picture is done.
  */
 #include "platform/display/Snapshot.hpp"
 
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/ImageFile.hpp"
 #include "platform/display/PictureLibrary.hpp"
 #include "platform/display/Renderer.hpp"
@@ -17,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// Lets an object be drawn in its own space, without its own transform. The renderer always applies
+// the object's local matrix, so that matrix is cancelled by its inverse. A zero scale has no
+// inverse: for such an object the scale is 1 as long as the OwnSpace lives, and the destructor
+// puts the old values back, also when the drawing throws.
+class OwnSpace {
+public:
+    explicit OwnSpace(DisplayObject& object)
+        : object_(object)
+        , scaleX_(object.scaleX())
+        , scaleY_(object.scaleY())
+        , collapsed_(object.localMatrix().determinant() == 0.0) {
+        if (collapsed_) {
+            // Both axes, even if only one is zero: the inverse cancels whatever scale is set.
+            object_.setScale(1.0);
+        }
+    }
+    ~OwnSpace() {
+        if (collapsed_) {
+            object_.setScaleX(scaleX_);
+            object_.setScaleY(scaleY_);
+        }
+    }
+    OwnSpace(const OwnSpace&) = delete;
+    OwnSpace& operator=(const OwnSpace&) = delete;
+
+    // From the parent's space to the object's own.
+    [[nodiscard]] Affine fromParent() const { return object_.localMatrix().inverted(); }
+
+private:
+    DisplayObject& object_;
+    double scaleX_;
+    double scaleY_;
+    bool collapsed_;
+};
 
 PixelImage renderInto(int w, int h, ImageFile::SurfaceAlpha alpha, const auto& drawWith) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -49,6 +86,8 @@
 
 PixelImage Snapshot::ofObject(DisplayObject& object, double displayScale) {
     // Draw the object in its own space: undo its local transform at the root.
+    // Created before measuring, so that the bounds are also taken with a usable scale.
+    const OwnSpace own(object);
     const Rect b = object.localBounds();
     if (b.empty() || displayScale <= 0.0) {
         return {};
@@ -60,7 +99,7 @@
     // Read from right to left: the inverse cancels the object's own matrix, the translation moves
     // the corner of its bounds to 0,0, and the scaling turns units into pixels.
     const Affine toPixels = Affine::scaling(displayScale, displayScale) * Affine::translation(-b.x, -b.y) *
-                            object.localMatrix().inverted();
+                            own.fromParent();
     const StageQuality q = StageQuality::High;
     return renderInto(w, h, ImageFile::SurfaceAlpha::Premultiplied,
                       [&](Renderer& r) { r.draw(object, toPixels, displayScale, q); });
@@ -75,7 +114,8 @@
     if (displayScale <= 0.0) {
         displayScale = PictureLibrary::getInstance().displayScale();
     }
-    const Affine toPixels = matrix * object.localMatrix().inverted();
+    const OwnSpace own(object);
+    const Affine toPixels = matrix * own.fromParent();
     return renderInto(width, height,
                       background ? ImageFile::SurfaceAlpha::Opaque : ImageFile::SurfaceAlpha::Premultiplied,
                       [&](Renderer& r) {
